The connect list tests show that 17 entries are refused, but not that the maximum of 16 is stored and read back intact. Entries scattered through a stored list are read only with too little room. Cover both exact limits, so an off-by-one error gets noticed.

The test checks each limit from the failing side. The expected log line "bad numberOfEntries 17 max 16" fixes what happens one entry above the maximum, but nothing beside it says that 16 entries go through. In the reading part, the region holds four used entries and `back` has room for two, so it shows only how a short buffer is handled. If the set call compared with `>=` instead of `>`, a list of 16 would be refused, and the 17-entry check here would still pass, including the numbers in its message.

I put the new checks next to these refusals, because each limit is easiest to understand with both sides together. The flash still holds a region with only an end record at that point, since `EXPECT_FALSE(wrote())` has just confirmed that the refused calls wrote nothing. The full list gives every entry its own names, from 'a' and 'A' up to 'p' and 'P'. Sixteen copies of one entry would hide a swapped, repeated or dropped entry. The flags and the VLAN stay constant, with the stored form chosen through `native`, because this case is about count and order.

For 16 entries, the set call should return 0, the region should equal `list_record(stored) + end`, and a read with room for 16 should return 0 and report 16. Comparing the whole region also shows that the end record follows directly behind the full record. Reading back then confirms the names entry by entry, with the index printed when one differs.

For the region built from `four_entries()`, room for two leaves byte 48 of the buffer, 4 + 2 * 22, at 0x5a. With room for four, the call should return 0, report 4 and deliver the last used entry at index 3 with both names. Byte 92, 4 + 4 * 22, must keep its 0x5a, so a successful read is held to the same boundary as a short one. The later read behind `until(700)` sets its own flash image, so it does not depend on the new checks.

@@ -260,6 +260,20 @@
   EXPECT_FALSE(wrote());
   expect_lines("HCX_FCoESetFCFConnectList - ",
                {"entry(1) invalid flags x00000040 mask x0000003f", "board 2 bad numberOfEntries 17 max 16"});
+  // Sixteen are still taken, and each entry keeps its place.
+  std::vector<HCX_FCoEFCFConnectEntry> full;
+  std::string stored;
+  for (int i = 0; i < 16; ++i) {
+    full.push_back(entry(0x0c, 0x0102, static_cast<char>('a' + i), static_cast<char>('A' + i)));
+    stored += native("000d 0201", "000d 0102") + to_hex(bytes_of(full.back().fabricName, 16));
+  }
+  EXPECT_EQ(set_list(full), 0u);
+  EXPECT_EQ(to_hex(flash(fcoe)), to_hex(image(list_record(stored) + end)));
+  Connect whole(16);
+  EXPECT_EQ(HCX_FCoEGetFCFConnectList(fcoe, whole.list()), 0u);
+  EXPECT_EQ(whole.list()->numberOfEntries, 16);
+  for (size_t i = 0; i < full.size(); ++i)
+    EXPECT_EQ(bytes_of(whole.entry(i).fabricName, 16), bytes_of(full[i].fabricName, 16)) << i;
   // Reading: four in use, room for two.
   set_flash(fcoe, image(four_entries() + "ff"));
   Connect back(2);
@@ -270,6 +284,12 @@
   // With a 4-byte head and 22-byte entries, as this offset assumes, this is the first byte behind
   // the two entries.
   EXPECT_EQ(back.bytes[4 + 2 * 22], '\x5a') << "nothing behind the room";
+  // Room for just the four: all of them come, the last one from the end of the record.
+  Connect exact(4);
+  EXPECT_EQ(HCX_FCoEGetFCFConnectList(fcoe, exact.list()), 0u);
+  EXPECT_EQ(exact.list()->numberOfEntries, 4);
+  EXPECT_EQ(bytes_of(exact.entry(3).fabricName, 16), "aaaaaaaabbbbbbbb");
+  EXPECT_EQ(exact.bytes[4 + 4 * 22], '\x5a') << "nothing behind the exact room";
   // The same record placed after until(700) cannot be read and the call returns 1.
   set_flash(fcoe, image(until(700) + four_entries()));
   EXPECT_EQ(HCX_FCoEGetFCFConnectList(fcoe, back.list()), 1u);
